The box that the Change button opens takes any text as the correct temperature. The value is then read leniently, so "abc" adjusts the sensor to 0, and a forgotten decimal separator turns 22.5 into 225 without a question. The box also does not show the reading that is being corrected.

Asking for the temperature should show the last reading and how large the correction will be. It should accept only a number, optionally followed by the reading's unit, and ask for an explicit confirmation when the entry is 5 or more away from the reading. Cancelling must still adjust nothing.

The Change box is the only place where a person decides what gets written to the sensor, and today it is a bare `QInputDialog::getText` inside `askUser`. It returns whatever was typed, or `std::nullopt` on Cancel. The only check on the way to the calibration is that the answer is not empty.

After that check, `changeBranch` hands the text to `procedure->getVal`, and that function is lenient by contract. It counts digits, signs and both decimal separators and ignores everything else, so "12,5%" is 12.5 and "abc" is 0. That suits text such as a percentage, but it cannot tell the user that an entry made no sense. The result goes straight into `cvSpaceTempOffsetAdjustCorrectTemp`, and the journal operation named right after it suggests that the procedure probably changes EEPROM bytes. A typing mistake therefore becomes a lasting wrong offset rather than an error message.

There are two different mistakes to catch. The first is text that is not a number at all, or only partly one, where `getVal` quietly invents a value. The second is a perfectly good number that is wrong, typically because the decimal separator got lost. No parser can catch the second one, so it needs a comparison with what the sensor currently shows, and the present box does not even display that reading.

I want to solve this in the dialog and not in `changeBranch`. A check after the box has closed could only reject the answer and make the user start over, whereas a dialog can keep OK disabled and say why while the user is still typing. It also leaves the `inputBox_` contract alone: `setInputBox` exists so that tests can answer for themselves, and a replaced box should keep getting exactly the treatment it gets now. I leave a comment at the `getVal` call, because someone who later swaps the box needs to know that the strictness sits in the dialog.

Tightening `getVal` itself is the other obvious candidate, but it belongs to the calibration library and its leniency is documented. Other programs may rely on it. The constructor's default `inputBox_` is the narrower place, and it can pass `lblTemp->text()` along, so the prompt signature does not have to grow.

For the parsing I use one pattern for both the entry and the reading. It takes an optional sign, digits, an optional fraction after a point or a comma, and then one trailing word, which `parseTemperature` returns as the unit. Whatever follows the number ends up in that word, so "1e3" is the number 1 with the unit "e3", and "22.5.1" is 22.5 with the unit ".1". `fitsReading` then refuses both, since neither word is the unit of the reading. A fraction needs at least one digit, so "22," does not pass while the user is halfway through typing it.

The unit comparison should be strict about meaning but not about keyboards. Many people cannot easily type a degree sign, so I drop it from both sides and ignore case, which makes "22.5 C" acceptable against a reading in °C. An entry of "72 F" against the same reading is refused, where today the letter is simply ignored and 72 is used. The dialog returns only the number part, so the unit never reaches `getVal` at all.

Take a reading of "21.4 °C" and the entry "abc". Under the present lines the answer is non-empty, `getVal` makes it 0, and the sensor is told that the room is at 0 degrees. With the new dialog the pattern does not match, the note asks for a number in the unit of the reading, and OK stays disabled. With the entry "22,5" the note shows "Correction: +1.10", OK is enabled and the box returns "22,5", the same text that goes to `getVal` today.

Now take the same reading and the entry "225". Today it is accepted like any other number. In the new dialog the correction is +203.60, which is beyond `kLargeCorrection`, so the "Allow a correction of 5 or more" check box becomes available and OK waits for it. I prefer this to a hard limit, because a sensor that really is far off must remain correctable. Five units is a judgement: it is wide for an ordinary offset adjustment and still narrow enough to catch a lost separator at room temperature.

The confirmation must belong to the number it was given for. If somebody ticks the box for 225 and then changes the text to 325, the old tick must not carry over. The `textChanged` handler therefore clears the check box before it calls `refresh`. Clearing it may trigger `toggled` and run `refresh` a second time, which is harmless because the function only recomputes state from the widgets.

Before the first successful reading the label holds "---", which does not parse. In that case there is nothing to compare with, so `shown` is empty, no correction is displayed and no confirmation is asked. A plain number still passes, but an entry with a unit does not, because there is no unit to check it against. I accept that, as refusing the whole adjustment would take away something that works now.

One assumption deserves a check: the correction is only meaningful if the procedure expects the temperature in the unit that `lblTemp` shows. The label is named as the temperature and the box asks for the correct temperature, so this is probably the case, but a sensor set to Fahrenheit should be tried once. The displayed reading is also the last one taken and not a live value, since the box runs inside a timer tick. The label therefore says "Last reading".

A few dialog details matter. OK is made the default button explicitly, so pressing Enter on a bad entry meets a disabled default button and does nothing. The check box is disabled rather than hidden when it does not apply, which keeps the layout from jumping while the user types. An empty field now leaves OK disabled, where the old box returned an empty answer that was then ignored, so the outcome for the sensor is the same. Cancel still yields `std::nullopt`.

A test can drive the default box by scheduling a callback that finds the active modal dialog. It should pin down that "abc", "1e3" and a foreign unit keep OK disabled, and that "22,5" and "22.5 C" against a °C reading enable it and come back as the bare number. It should also show that an entry far from the reading needs the check box, and that changing the text clears the tick. Tests that install their own box through `setInputBox` never reach this code and should see no difference.

@@ -1,17 +1,21 @@
 #include "frmThermAdjust.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
-#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "MousePointer.h"
 #include "PortChoice.h"
@@ -30,12 +34,92 @@
 constexpr int kCycleInterval = 2000;
 // How often the cycle looks whether a device that went away is back.
 constexpr int kLookInterval = 300;
-
-std::optional<QString> askUser(QWidget* parent, const QString& prompt) {
+// From this distance to the reading on, an entered temperature is more likely a typing mistake
+// (225 for 22.5) than a correction, and the user has to confirm it.
+constexpr double kLargeCorrection = 5.0;
+
+// A temperature as text: a sign, digits, a decimal separator of either kind, then one word.
+struct Temperature {
+    QString number;  // as typed, without what follows it
+    double value = 0;
+    QString unit;  // without the degree sign, which many keyboards lack
+};
+
+// Nothing for a text that does not start with a number. Whatever follows the number lands in
+// `unit`, where fitsReading refuses it unless it is the unit of the reading.
+std::optional<Temperature> parseTemperature(const QString& text) {
+    static const QRegularExpression pattern(R"(^\s*([+-]?\d+(?:[.,]\d+)?)\s*(\S*)\s*$)");
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    Temperature result;
+    result.number = match.captured(1);
+    result.unit = match.captured(2).remove(QChar(0xB0));
     bool ok = false;
-    QString answer = QInputDialog::getText(parent, QString(), prompt, QLineEdit::Normal, {}, &ok);
+    result.value = QString(result.number).replace(',', '.').toDouble(&ok);
     if (!ok) return std::nullopt;
-    return answer;
+    return result;
+}
+
+// Whether an entry is in the unit of the reading shown; it may leave the unit out.
+bool fitsReading(const Temperature& entry, const std::optional<Temperature>& shown) {
+    if (entry.unit.isEmpty()) return true;
+    return shown && entry.unit.compare(shown->unit, Qt::CaseInsensitive) == 0;
+}
+
+// The input box for the correct temperature: it shows the last reading and the size of the
+// correction, and OK waits for a number and, for a large correction, for the user's consent.
+// Answers the number without its unit; nothing when cancelled.
+std::optional<QString> askTemperature(QWidget* parent, const QString& prompt,
+                                      const QString& reading) {
+    const std::optional<Temperature> shown = parseTemperature(reading);
+    QDialog dialog(parent);
+    auto* edit = new QLineEdit(&dialog);
+    auto* note = new QLabel(&dialog);
+    auto* allowLarge = new QCheckBox(
+        QString("Allow a correction of %1 or more").arg(kLargeCorrection), &dialog);
+    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton* ok = box->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel("Last reading: " + reading, &dialog));
+    layout->addWidget(new QLabel(prompt, &dialog));
+    layout->addWidget(edit);
+    layout->addWidget(note);
+    layout->addWidget(allowLarge);
+    layout->addWidget(box);
+
+    const auto refresh = [&] {
+        const std::optional<Temperature> entry = parseTemperature(edit->text());
+        const bool valid = entry && fitsReading(*entry, shown);
+        // Before the first reading there is nothing to compare with.
+        const bool comparable = valid && shown;
+        const double correction = comparable ? entry->value - shown->value : 0.0;
+        const bool large = std::abs(correction) >= kLargeCorrection;
+        if (comparable) {
+            note->setText(QString("Correction: %1%2")
+                              .arg(QString(correction < 0 ? "" : "+"),
+                                   QString::number(correction, 'f', 2)));
+        } else {
+            note->setText(valid ? QString() : QString("Enter a number in the unit of the reading"));
+        }
+        allowLarge->setEnabled(large);
+        ok->setEnabled(valid && (!large || allowLarge->isChecked()));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, &dialog, [&] {
+        // The consent was given for the number before.
+        allowLarge->setChecked(false);
+        refresh();
+    });
+    QObject::connect(allowLarge, &QCheckBox::toggled, &dialog, refresh);
+    QObject::connect(box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    refresh();
+
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const std::optional<Temperature> entry = parseTemperature(edit->text());
+    if (!entry) return std::nullopt;
+    return entry->number;
 }
 
 }  // namespace
@@ -80,7 +164,9 @@
     connect(Timer1, &QTimer::timeout, this, &frmThermAdjust::Timer1_Timer);
     connect(btnChange, &QPushButton::clicked, this, &frmThermAdjust::btnChange_Click);
     connect(Command2, &QPushButton::clicked, this, &frmThermAdjust::Command2_Click);
-    inputBox_ = [this](const QString& prompt) { return askUser(this, prompt); };
+    inputBox_ = [this](const QString& prompt) {
+        return askTemperature(this, prompt, lblTemp->text());
+    };
 }
 
 frmThermAdjust::~frmThermAdjust() = default;
@@ -182,6 +268,7 @@
     std::optional<QString> answer = inputBox_("Please enter correct temp");
     setMousePointer(kHourglass);
     if (!answer || answer->isEmpty()) return;
+    // askTemperature lets only a number through; getVal itself makes one of any text.
     auto procedure = calibration_->GetProcedure("cpSpaceTempOffsetAdjust");
     procedure->InputVariables()->Item("cvSpaceTempOffsetAdjustCorrectTemp")->Value =
         kvcom3::Variant(procedure->getVal(answer->toStdString()));
